A section record in a load file gives the file offset of the section's contents. The loader rejects an offset it has already read past, but ignores one that lies further ahead and loads whatever bytes come next. A section that has bytes should be loaded from its stated offset, and a file that ends before that offset should be rejected as truncated. Otherwise wrong bytes land in memory without any message.

For each section the loader compares `s.foff` with `loadin.lfptr`, the count of bytes consumed so far, and reports "misalignment in load file" when the offset is smaller. When the offset is larger, nothing happens: the loop reads `s.flen` bytes from the current position, as if the contents began there. `foff` is documented as the file offset of the contents, so only one of the two possible mismatches is handled. The other one yields a wrong memory image, and whatever follows the contents in the file is then probably read from the wrong position too.

Take a section with `foff` 48 and `flen` 4 when `lfptr` is 40, with eight filler bytes in between. Today 48 < 40 is false, so the loader stores bytes 40 to 43, which are filler, and carries on at 44. With the change it passes over bytes 40 to 47, stores bytes 48 to 51 and carries on at 52. When `foff` is 40 as well, there is nothing to pass over, and the same four bytes are read as today.

I want to consume the gap with `getbyte` rather than jump over it with `fseek`. `getbyte` keeps `lfptr` in step with the stream, and the next section's offset check depends on that count. It also sets `loadin.ended` at the end of the file, whereas seeking past the end normally succeeds and would hide the problem until later. The loop has to stop as soon as `ended` is set, because a damaged record can hold an offset far beyond the file; `truncated()` then gives its usual message. Rejecting any offset that differs from `lfptr` would be simpler, but it would refuse a file whose record correctly says where its contents are.

A section with `flen` 0 needs care. It takes no bytes from the file, so an offset ahead of the current position has no effect on it, and such a file loads today. Passing over bytes for it could swallow the contents of the next section, so I only do that when `flen` is above 0. The existing rejection of an offset that lies behind stays as it is, for empty sections too. The offset check, the skipping and the reading all concern one section's bytes, so I put them together in a small helper, and the loop keeps the computation of `dest` and `base`. `say` and `truncated` still supply the messages.

Tests should pin down a gap before the first section and one between two sections, an offset beyond the end of the file, and an empty section whose offset points ahead. `Loadfile::bytes` computes the offsets itself, so a test has to insert the filler and raise `foff` by hand. It must also raise the text offsets in the name records, since those are file offsets as well. One behaviour does change for existing input: a file whose record wrongly points ahead, yet whose bytes follow directly, loads today and will then be read from the stated offset or rejected as truncated.

@@ -162,6 +162,26 @@
     return loadin.ended;
 }
 
+// Reads the bytes of section s to `out`.  They start at the file offset that
+// its record gives: bytes before it that belong to no section are passed
+// over, an offset that was already passed is an error.  A section without
+// bytes takes nothing from the file, however far ahead its offset lies.
+// Returns false when the file is to be rejected.
+static bool readcontents(FILE *f, const Outsect &s, uint8_t *out)
+{
+    if (int64_t(s.foff) < loadin.lfptr) {
+        say("misalignment in load file\n");
+        return false;
+    }
+    if (s.flen > 0) {
+        while (loadin.lfptr < int64_t(s.foff) && !loadin.ended)
+            getbyte(f);
+    }
+    for (uint32_t i = 0; i < s.flen; i++)
+        out[i] = uint8_t(getbyte(f));
+    return !truncated();
+}
+
 // Reads and checks the load file.  Returns 0, or 1 (rejected), or 2 (fatal).
 static int readloadfile()
 {
@@ -223,19 +243,13 @@
     uint64_t end = 0;
     for (int k = 0; k < h.nsect; k++) {
         Outsect &s = st.sect[k];
-        if (int64_t(s.foff) < loadin.lfptr) {
-            say("misalignment in load file\n");
-            return 1;
-        }
         uint64_t dest = k < 2 ? uint64_t(ds16) + s.base : end;
         uint64_t a = s.align ? s.align : 1;
         dest = (dest + a - 1) / a * a;
         st.place[k] = uint32_t(dest % MEMSIZE);
         if (k >= 2)
             s.base = uint32_t(dest - ds16);
-        for (uint32_t i = 0; i < s.flen; i++)
-            st.contents[copied + i] = uint8_t(getbyte(f));
-        if (truncated())
+        if (!readcontents(f, s, st.contents + copied))
             return 1;
         copied += s.flen;
         end = dest + s.flen;
